The status and history benchmarks say that they query a lag monitor whose rings are full, but the session that fills it has only one stall every five minutes. Twelve hours of that stay far below the stall cap, so the reported costs are not those of a full monitor. Please measure both queries against a monitor that really is full, and have them fail visibly if it is not. Add a session benchmark for a bad connection, with frequent stalls and reconnects. The existing session benchmark must keep its name and its workload. The history benchmark should also show how much its answer holds.

The comment above `full_monitor` promises "a monitor whose rings are full", and `BM_LagStatus` and `BM_LagHistory` both rely on it. The monitor is filled by `run(mon, 12)`, which is twelve hours of the one session this benchmark knows. Whether the promise holds is simple arithmetic on that session against the caps in the monitor's header: `LAG_MAX_SAMPLES` is 4000, `LAG_MAX_LOSSES` is 500 and `LAG_MAX_EVENTS` is 500.

Samples and losses pass the test. A ping echo every 10 s gives about 4300 in twelve hours, slightly fewer once stalls have swallowed some, so the 4000 cap is reached with little to spare. Twelve hours also have 864000 steps of 50 ms, and one data segment in 400 is lost, which makes roughly two thousand losses for a ring of 500.

Stalls do not pass. A stall begins when `i % (5 * 60 * 20) == 0 && i > 0`, so every 6000 steps. For `i` below 864000 that happens 143 times. Even if the monitor records every one of them, its ring of 500 is less than a third full. The comment is therefore false for the one ring whose elements carry a `std::string`, which are probably the most expensive ones to copy into an answer.

The simplest remedy would be to run the same session for longer. At twelve stalls an hour, 500 stalls take almost 42 hours, so I would be filling with two days of play. It would also leave the last hour, which is the part that the history benchmark asks for, with the same dozen stalls as before. The ring would be full, but the answer being timed would hardly change.

Making the existing session harsher would also fill the ring, but it would silently change what `BM_LagSession` measures under the same name. I prefer to separate the script from the trouble in it. The script stays in `run`, and a small `Line` struct says how often the connection stalls, how long a stall may last, how often a segment is lost and how often the client reconnects. `STEADY` holds the present values and `ROUGH` holds a bad connection.

`STEADY` has to reproduce today's notices exactly, otherwise old and new figures for `BM_LagSession` cannot be compared. `5 * MINUTE` is 6000 steps and `30 * MINUTE` is 36000, the same moduli as now. The loss test is still one draw modulo 400, behind the same short circuit on `resent`. The stall length becomes `1.0 + rng.unit() * line.stall_spread`, and multiplying by 1.0 changes nothing in a double. The random draws come in the same order and number, so the whole sequence stays the same.

For `ROUGH` I take a stall every minute, lasting one to five seconds, one lost segment in 200 and a reconnect every ten minutes. I keep the loss rate moderate on purpose. The monitor guesses the cause of a stall, probably in part from the losses around it, and a segment lost every second or two could push every stall towards the same cause. One in 200 is about one loss every ten seconds, which should leave room for all the causes that the script alternates.

The more frequent stalls have a side effect that decides the length of the session. Each one starts on a whole minute, which is also a step on which a ping is due, so one ping in six is lost. Twelve hours of `ROUGH` would yield 3601 samples, and the sample ring would no longer fill. Fixing the stall ring would have broken the sample ring, and the comment would still be wrong.

Sixteen hours leave a margin on every count. They have 960 minutes, so the five surviving pings of each minute plus the one at step 0 make 4801 samples against 4000. Stalls begin 959 times. Of these, 95 coincide with a reconnect, and the monitor may well miss them because the new flow has no earlier data. That still leaves 864 against 500. Losses run into the thousands. I call the length `FULL_HOURS` and put the reason beside it, because the number looks arbitrary without it.

Arithmetic in a comment can go stale, and nothing in the benchmark checks a claim like the present one. If someone raises a cap or tunes `ROUGH`, the benchmarks should say so themselves. Before timing anything, both query benchmarks therefore compare `usage()` with the three caps. If a ring is short, they call `SkipWithError` and return before the loop, so the output shows an error where a misleading time would have stood. I compare with `>=` because the only question is whether there is room left.

The queries take their time from `T0 + 12 * 3600`, a literal that must match the length of the fill. If only the fill grew, the query time would lie four hours before the newest sample, and the hour asked for would end in the middle of the session. I derive the end from `FULL_HOURS` as `FULL_END` and use it in both benchmarks, so the two values cannot drift apart.

For the history benchmark a time alone says little, since the cost follows the size of the answer. I let it report how many pings and stalls the hour holds. On the present fill the last hour has 12 stall starts; on `ROUGH` it has 60, of which 6 fall on a reconnect. These counts are taken once after the timed loop, so they do not affect the measurement. `BM_LagStatus` already reports the monitor's usage and needs nothing more.

The session benchmark's body becomes `time_session`, which takes the line, and `BM_LagSession` becomes a one-line call with `STEADY` and the same arguments 1, 4 and 12. `BM_LagSessionRough` runs 1, 4 and `FULL_HOURS` hours, so its last size shows the retained bytes with every ring at its cap. It should also make any growth in `flows` easier to see, because the rough connection changes port three times as often. I use separate functions rather than a second benchmark argument because an argument would rename the existing results.

Whoever tracks these figures will notice one break: `BM_LagStatus` and `BM_LagHistory` keep their names but now query a different monitor, so their times should not be compared with earlier ones. That follows from making the comment true. What deserves checking is that `BM_LagStatus` reports 4000 samples, 500 losses and 500 stalls, that neither query benchmark reports an error, and that the retained counts of `BM_LagSession` match the present ones for each of its three lengths.

@@ -1,4 +1,5 @@
-// The lag monitor over a long synthetic session: throughput of its notices and what it keeps.
+// The lag monitor over long synthetic sessions, on a steady line and on a rough one: throughput of
+// its notices, what it keeps, and what its queries cost once its rings are full.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,44 @@
   uint64_t queries = 0;  // status and history calls
 };
 
-// `hours` of one game connection: a server tick and its data segment every 50 ms, an empty
-// segment every second, a lost segment now and then, a ping echo every 10 s, a one-to-two
-// second stall every five minutes (alternating causes), a reconnect on a new port every half
-// hour, the overlay's status every 250 ms and the ping graph's history once a minute.
-Session run(LagMonitor& mon, int hours) {
+constexpr int64_t SECOND = 20;  // in steps of 50 ms
+constexpr int64_t MINUTE = 60 * SECOND;
+
+// What goes wrong on a connection, and how often.
+struct Line {
+  int64_t stall_every;      // steps from the start of one stall to the next
+  double stall_spread;      // a stall lasts one second and up to this many more
+  uint64_t loss_one_in;     // data segments to each lost one, on average
+  int64_t reconnect_every;  // steps before the client moves to a new port
+};
+
+// A good connection with the odd hiccup.
+constexpr Line STEADY{
+    .stall_every = 5 * MINUTE,
+    .stall_spread = 1.0,
+    .loss_one_in = 400,
+    .reconnect_every = 30 * MINUTE,
+};
+
+// A bad one. Losses stay rare enough that not every stall has one next to it.
+constexpr Line ROUGH{
+    .stall_every = MINUTE,
+    .stall_spread = 4.0,
+    .loss_one_in = 200,
+    .reconnect_every = 10 * MINUTE,
+};
+
+// Hours of ROUGH that fill every ring of the monitor. Each stall swallows one of the six pings of
+// its minute, which leaves 4801 samples; 959 stalls begin, 95 of them together with a reconnect,
+// where the new flow has no earlier data to measure a gap from.
+constexpr int FULL_HOURS = 16;
+constexpr double FULL_END = T0 + FULL_HOURS * 3600;
+
+// `hours` of one game connection over `line`: a server tick and its data segment every 50 ms, an
+// empty segment every second, a ping echo every 10 s, the overlay's status every 250 ms and the
+// ping graph's history once a minute. Lost segments, stalls (alternating causes) and reconnects
+// on a new port come as often as `line` has them.
+Session run(LagMonitor& mon, int hours, const Line& line) {
   Rng rng;
   Session s;
   const int64_t steps = int64_t{hours} * 3600 * 20;
@@ -49,9 +83,9 @@
   bool in_stall = false;
   for (int64_t i = 0; i < steps; ++i) {
     const double ts = T0 + static_cast<double>(i) * 0.05 + rng.unit() * 0.004;
-    if (i % (30 * 60 * 20) == 0 && i > 0) key = flow(++port);
-    if (i % (5 * 60 * 20) == 0 && i > 0) {
-      stall_until = ts + 1.0 + rng.unit();
+    if (i % line.reconnect_every == 0 && i > 0) key = flow(++port);
+    if (i % line.stall_every == 0 && i > 0) {
+      stall_until = ts + 1.0 + rng.unit() * line.stall_spread;
       stall_kind = (stall_kind + 1) % 3;
     }
     if (ts < stall_until) {
@@ -66,7 +100,7 @@
       const bool resent = in_stall && stall_kind == 2;
       in_stall = false;
       mon.on_tick(static_cast<uint64_t>(ts * 1000 + 300 + rng.unit() * 40), ts);
-      mon.on_segment(key, ts, true, resent || rng.next() % 400 == 0);
+      mon.on_segment(key, ts, true, resent || rng.next() % line.loss_one_in == 0);
       s.inputs += 2;
       if (i % 20 == 0) {
         mon.on_segment(key, ts + 0.01, false, false);
@@ -100,13 +134,14 @@
       static_cast<double>(u.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-void BM_LagSession(benchmark::State& state) {
+// Times whole sessions over `line`, each with a new monitor; the argument is their length in hours.
+void time_session(benchmark::State& state, const Line& line) {
   const int hours = static_cast<int>(state.range(0));
   Session total;
   LagMonitor::Usage u;
   for (auto _ : state) {
     LagMonitor mon(std::make_shared<vantrel::FakeClock>(T0, BOOTED));
-    const Session s = run(mon, hours);
+    const Session s = run(mon, hours, line);
     total.inputs += s.inputs;
     total.queries += s.queries;
     u = mon.usage();
@@ -117,24 +152,42 @@
       benchmark::Counter(static_cast<double>(total.queries), benchmark::Counter::kIsRate);
   report(state, u);
 }
+
+void BM_LagSession(benchmark::State& state) { time_session(state, STEADY); }
 BENCHMARK(BM_LagSession)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The longest of these ends with every ring full, so its kept_bytes is the rings' worst case.
+void BM_LagSessionRough(benchmark::State& state) { time_session(state, ROUGH); }
+BENCHMARK(BM_LagSessionRough)->Arg(1)->Arg(4)->Arg(FULL_HOURS)->Unit(benchmark::kMillisecond);
+
 // The overlay and the streaming server ask for the status every 250 ms each; the ping graph asks
-// for a full hour. Both against a monitor whose rings are full.
+// for a full hour. Both against a monitor whose rings are full; it takes the rough line to get
+// there, since a steady one has too few stalls.
 LagMonitor& full_monitor() {
   static LagMonitor mon(std::make_shared<vantrel::FakeClock>(T0, BOOTED));
   static const bool filled = [] {
-    run(mon, 12);
+    run(mon, FULL_HOURS, ROUGH);
     return true;
   }();
   (void)filled;
   return mon;
 }
 
+// False, with the benchmark marked as failed, when a ring still has room: a time taken then would
+// not be that of a full monitor.
+bool require_full(benchmark::State& state, const LagMonitor::Usage& u) {
+  if (u.samples >= vantrel::LAG_MAX_SAMPLES && u.losses >= vantrel::LAG_MAX_LOSSES &&
+      u.events >= vantrel::LAG_MAX_EVENTS) {
+    return true;
+  }
+  state.SkipWithError("the session left a ring of the monitor below its cap");
+  return false;
+}
+
 void BM_LagStatus(benchmark::State& state) {
   LagMonitor& mon = full_monitor();
-  const double now = T0 + 12 * 3600;
-  for (auto _ : state) benchmark::DoNotOptimize(mon.status(now));
+  if (!require_full(state, mon.usage())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(mon.status(FULL_END));
   state.SetItemsProcessed(state.iterations());
   report(state, mon.usage());
 }
@@ -142,9 +195,13 @@
 
 void BM_LagHistory(benchmark::State& state) {
   LagMonitor& mon = full_monitor();
-  const double now = T0 + 12 * 3600;
-  for (auto _ : state) benchmark::DoNotOptimize(mon.history(now));
+  if (!require_full(state, mon.usage())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(mon.history(FULL_END));
   state.SetItemsProcessed(state.iterations());
+  // The cost follows the size of the answer, so show it next to the time.
+  const vantrel::LagHistory hour = mon.history(FULL_END);
+  state.counters["hour_pings"] = static_cast<double>(hour.pings.size());
+  state.counters["hour_stalls"] = static_cast<double>(hour.stalls.size());
 }
 BENCHMARK(BM_LagHistory)->Unit(benchmark::kMicrosecond);
 
